DrawText handles measuring and painting in one body, although the two need different things from the canvas, and it decides a second time when word breaking applies. DrawFocusRect inverts every other dot by counting along a clockwise walk of four loops, so which dots are inverted depends on the order of the walk, and the one-row and one-column cases need guards of their own. Please restructure both so that each rule stands in one place and can be read without following a counter. Measured rectangles, returned heights, painted text and the inverted dots must stay exactly as they are.

DrawText currently does two jobs that share little more than the converted flags. With DT_CALCRECT it offsets the rectangle by the shift, builds a QFontMetrics from the canvas font and writes a new Right and Bottom. Without DT_CALCRECT it takes the painter from canvas.Handle(), saves it, translates it and draws. A reader has to notice the early return in the middle of the body to see that measuring never touches the painter. That matters, because a canvas has a painter only while it borrows one for a paint event, and a measurement may well be wanted outside of one.

The more concrete weakness in the measuring half is the width. Its condition is DT_WORDBREAK set and DT_SINGLELINE not set, and this is the same decision that QtTextFlags has already made when it sets Qt::TextWordWrap in its else branch. So the rule is written twice, once as a flag for Qt and once as a choice between the given width and 0x3FFFFFF. If someone changes one of the two, Qt might wrap text in a rectangle that is millions of pixels wide, or hold unwrapped text to a width that means nothing for it.

I want to split the function into MeasureText and PaintText, both local to the file, and let DrawText only convert the flags and choose between them. Both helpers receive the Qt flags and not the DT_ format. That is the point of the split: once the conversion is done, neither half can interpret the format in its own way. MeasureText then uses the given width exactly when the flags contain Qt::TextWordWrap.

The two conditions are equivalent for every combination of the bits concerned. With DT_WORDBREAK alone, a rectangle 120 wide gives a layout width of 120, both under the present condition and under the test of the Qt flag. With DT_WORDBREAK together with DT_SINGLELINE, the present condition is false and the width is 0x3FFFFFF; Qt::TextWordWrap is not set in that case, so the width stays 0x3FFFFFF. A rectangle of width 0 with word breaking still goes through std::max and is laid out at width 1.

The shift deserves some care. When measuring, DrawText moves rect by shift.X and shift.Y before anything else, and since the whole rectangle moves, its width does not change. I keep that OffsetRect call in DrawText, directly before MeasureText, so that the helper has a simple contract: Left and Top stay as given, while Right and Bottom come from the needed size. When painting, the shift goes to PaintText, because there it is converted into device steps and applied to the painter instead of the rectangle.

PaintText can take the target as a QRect, since the painting code uses the rectangle only in that form. This also makes it plain that painting never writes back to the caller's TRect, which the present signature with its non-const reference leaves open. The public signature of DrawText has to stay as it is: Label passes a shift, and the control tests call the function with DT_CALCRECT and expect the rectangle to be filled in.

The focus rectangle has a different problem. It runs four loops around the outline, top, right, bottom and left, and a counter captured by the visit lambda inverts every dot with an even count. Nothing in the code says which dots those are; one has to add up the lengths of the loops that came before. The third and fourth loops also carry the extra conditions rows > 1 and columns > 1, because otherwise a single row or column would be walked back over and its dots inverted a second time, which erases them.

The counter hides a simple rule. On the top row the count equals the column. Going down the right side, each row adds one, so the count there is column plus row. On the bottom row the walk runs backwards, but stepping one column back changes the parity just as stepping forward would, so the parity is again that of column plus row. The same holds for the left side. The clockwise walk therefore inverts precisely the dots for which (column + row) % 2 is 0.

With that rule the order of visiting no longer matters, and I can go through the outline row by row. In the first and last row every column belongs to the outline. In the rows between, only the first and last column do, and a stride of columns - 1 goes from one directly to the other. The stride has to be at least 1, because with a single column columns - 1 is 0 and the inner loop would never end. With that lower bound, each dot of the outline is reached once for any size, and the two guards are no longer needed.

Take 4 columns and 3 rows as an example. At present the counts run from 0 to 9, and the even ones fall on (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2), written as column and row. Under the parity rule the top row gives columns 0 and 2, the middle row visits columns 0 and 3 and inverts only 3, and the bottom row gives columns 0 and 2. These are the same five dots, found in a different order. Since each is inverted once, the order has no effect on the result.

The degenerate sizes come out the same as well. For one row of 4 columns, the present code inverts columns 0 and 2 and relies on rows > 1 to skip the way back. In the new form that row is both the first and the last, it is visited once with a stride of 1, and columns 0 and 2 are inverted. For one column of 4 rows, the stride is 1 throughout and rows 0 and 2 are inverted, as they are now.

I considered keeping the clockwise walk and only moving it into a helper that returns the list of dots. That would separate walking from painting, but the counter and both guards would survive in the helper, and they are what makes the function hard to check. I leave the dot lambda alone, because it only turns a column and a row into a device rectangle and fills it. How many dots there are and where they stand is not part of this work.

Some small things go along with this. The opening comment should name the two helpers and state how the inverted dots are chosen. QtTextFlags should say that both helpers lay text out by its result alone, and the place that sets Qt::TextWordWrap should point out that measuring depends on it, since that dependency is new. The file uses std::max without including <algorithm> among the headers at its top, and as I use it again for the stride, I include the header directly.

Tests should pin the results and not the structure. For DrawFocusRect, I would compare the inverted dots at scale 1 for sizes of 1 by 1, 4 by 1, 1 by 4, 2 by 2 and 4 by 3, and check that drawing twice restores the surface. For DrawText, I would check that DT_CALCRECT works on a canvas without a painter, that a shift moves Left and Top by its amount, and that DT_WORDBREAK combined with DT_SINGLELINE measures the same as DT_SINGLELINE alone. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -1,16 +1,19 @@
 /*
  * Turns the DT_ flags into Qt's and then measures or paints with them, so that both follow the
- * same layout rules. Measuring needs the canvas font but not the painter; painting changes the
+ * same layout rules. MeasureText needs the canvas font but not the painter; PaintText changes the
  * painter's shift, font and pen between save and restore. The focus rectangle is built from dots
- * counted in device lines.
+ * counted in device lines; a dot's column and row alone decide whether it is inverted.
  */
 #include "platform/gui/DrawText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// The Qt flags that stand for a DT_ format; MeasureText and PaintText lay text out by these alone.
 int QtTextFlags(unsigned format)
 {
     int flags = 0;
@@ -33,6 +36,7 @@
             flags |= Qt::AlignTop;
     } else {
         flags |= Qt::AlignTop;
+        // MeasureText, too, goes by the Qt flag to tell whether the text keeps to the given width.
         if (format & DT_WORDBREAK)
             flags |= Qt::TextWordWrap;
     }
@@ -45,26 +49,23 @@
     return flags;
 }
 
-} // namespace
+// Sets Right and Bottom of rect to what the text needs from Left and Top, and returns its height.
+int MeasureText(TCanvas& canvas, const QString& text, TRect& rect, int flags)
+{
+    const QFontMetrics metrics(canvas.Font().ToQFont());
+    // Word breaking keeps to the given width; otherwise the text takes the width it needs.
+    const int width = (flags & Qt::TextWordWrap) ? std::max(rect.Width(), 1) : 0x3FFFFFF;
+    // Centred or right-aligned text lies far out in the wide rectangle, so the result's size
+    // is used and its position ignored.
+    const QRect needed = metrics.boundingRect(QRect(rect.Left, rect.Top, width, 0x3FFFFFF), flags, text);
+    rect.Right = rect.Left + needed.width();
+    rect.Bottom = rect.Top + needed.height();
+    return needed.height();
+}
 
-int DrawText(TCanvas& canvas, const QString& text, TRect& rect, unsigned format, TPoint shift)
+// Paints the text into target, moved by `shift` whole pixels, and returns its height.
+int PaintText(TCanvas& canvas, const QString& text, const QRect& target, int flags, TPoint shift)
 {
-    const int flags = QtTextFlags(format);
-
-    if (format & DT_CALCRECT) {
-        OffsetRect(rect, shift.X, shift.Y);
-        const QFontMetrics metrics(canvas.Font().ToQFont());
-        // Word breaking keeps to the given width; otherwise the text takes the width it needs.
-        const int width =
-            (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) ? std::max(rect.Width(), 1) : 0x3FFFFFF;
-        // Centred or right-aligned text lies far out in the wide rectangle, so the result's size
-        // is used and its position ignored.
-        const QRect needed = metrics.boundingRect(QRect(rect.Left, rect.Top, width, 0x3FFFFFF), flags, text);
-        rect.Right = rect.Left + needed.width();
-        rect.Bottom = rect.Top + needed.height();
-        return needed.height();
-    }
-
     QPainter& painter = *canvas.Handle();
     painter.save();
     const qreal scale = DeviceScale(painter);
@@ -73,7 +74,6 @@
     const qreal unit = DeviceStep(painter) / scale;
     painter.translate(shift.X * unit, shift.Y * unit);
     painter.setFont(canvas.Font().ToQFont(scale));
-    const QRect target = rect.ToQRect();
     QRect used;
     if (canvas.Brush().Style() == bsSolid) {
         used = painter.boundingRect(target, flags, text);
@@ -83,6 +83,18 @@
     painter.drawText(target, flags, text, &used);
     painter.restore();
     return used.height();
+}
+
+} // namespace
+
+int DrawText(TCanvas& canvas, const QString& text, TRect& rect, unsigned format, TPoint shift)
+{
+    const int flags = QtTextFlags(format);
+    if (format & DT_CALCRECT) {
+        OffsetRect(rect, shift.X, shift.Y);
+        return MeasureText(canvas, text, rect, flags);
+    }
+    return PaintText(canvas, text, rect.ToQRect(), flags, shift);
 }
 
 QString WithoutPrefix(const QString& text)
@@ -117,22 +129,17 @@
         const int y = row == rows - 1 ? device.bottom() + 1 - step : device.top() + row * step;
         FillDeviceRect(painter, QRect(x, y, step, step), invert);
     };
-    // Walk the outline once, clockwise, inverting every other dot.
-    int count = 0;
-    auto visit = [&](int column, int row) {
-        if (count++ % 2 == 0)
-            dot(column, row);
-    };
-    // With 4 columns and 3 rows the sides take 4 + 2 + 3 + 1 = 10 dots, no corner twice. The
-    // checks for more than one row or column matter: on a single row of 4, walking back would
-    // invert dots 2 and 0 again and so erase them.
-    for (int x = 0; x < columns; ++x)
-        visit(x, 0);
-    for (int y = 1; y < rows; ++y)
-        visit(columns - 1, y);
-    for (int x = columns - 2; x >= 0 && rows > 1; --x)
-        visit(x, rows - 1);
-    for (int y = rows - 2; y > 0 && columns > 1; --y)
-        visit(0, y);
+    // Inverting the dots whose column and row add up to an even number takes every other dot all
+    // the way round the outline, corners included, in whatever order they are visited.
+    for (int row = 0; row < rows; ++row) {
+        // The first and last rows are whole; between them the stride leads from the first column
+        // straight to the last. With 4 columns and 3 rows that is 4 + 2 + 4 = 10 dots, each once.
+        const bool whole = row == 0 || row == rows - 1;
+        const int stride = whole ? 1 : std::max(1, columns - 1);
+        for (int column = 0; column < columns; column += stride) {
+            if ((column + row) % 2 == 0)
+                dot(column, row);
+        }
+    }
     painter.restore();
 }
